The tracking box tests repeat their setup. Rendering a moving scene and rendering a still picture each carry their own copy of the session start, the parameter loop and the shutdown checks. Three places spell out the same Scope, Info and Status settings. The layout test works out what a text parameter draws by hand, pairing two nearly identical renders each time. A change to one copy can easily miss the others. Please state each of these once, while the tests keep rendering the same frames with the same settings in the same order and keep their present checks.

RenderScene and LastFrame do the same job around different frame bodies. Both create an EffectSession, call StartSession at kW by kH, leave early on a fatal failure, pass each setting to Set, run a loop over the frames, expect Stop to succeed and finish with ExpectCleanState. The only real differences are where the input comes from, which outputs are kept, and that RenderScene also calls ExpectColourWithinCoverage on each frame.

The duplication matters because the shutdown checks are part of what these tests prove. If someone adds a check after Stop in one function, the still-picture runs or the moving runs silently go without it. Nothing in the code ties the two sequences together, so I want a single function to own them.

I put that sequence into RunSession, which takes the frame count, the settings and a callable that draws one frame. The callable receives the session, the frame index f counted from 0, and the time f / kFps. A template parameter is enough here: both callers pass a lambda, and it avoids a std::function and another include.

The alternative the code suggests is to let LastFrame go through RenderScene, or to have one function that returns all the frames. I reject that. RenderScene takes a Scene and generates a new input for each time, while LastFrame is handed a fixed Image. Merging them would need a flag or a variant input, and it would keep 14 outputs in memory when the layout test needs just the last one.

The coverage check stays inside RenderScene's lambda and does not move into RunSession. Applying it to still pictures as well might be worthwhile, but it would be a new expectation on the plug-in, not a simplification. LastFrame does not make that check today, so I leave it that way.

Timing is easy to verify with one frame. For f = 4, RenderScene computes t = 4 / 20 = 0.2 seconds, generates the scene at 0.2, renders it at 0.2 and labels any coverage failure "frame 5". With RunSession the lambda receives f = 4 and t = 0.2, so the scene, the render time and the label are identical. LastFrame passes f / kFps straight to Render, which is the same 0.2.

The early exit needs a moment of care. When StartSession fails fatally, RenderScene returns an empty SceneRun and LastFrame returns a default Image. RunSession now returns before any frame is drawn, so the caller's run or out is still in its initial state and the same empty value comes back. The fatal failure stays recorded in the test, so the HasFatalFailure guards after the calls keep working.

The settings lists are the second repetition. The box-only constant, the label test and the HUD test all begin with Scope set to Person and with Info and Status empty, then add one or two entries. I name that common start kBoxesAndTags and add a small With function that appends extra entries to a copy. The layout test already has a local lambda doing exactly this for its own base, so I am promoting an existing idea to a shared helper.

Order matters because the settings are sent one by one, and With appends at the end. For the label test with an empty label, the list today is Scope, Info, Status, Box_Label, Text_Size. Built from kBoxesAndTags plus Box_Label and Text_Size, it is the same five pairs in the same order. For HUD 0.019 it is Scope, Info, Status, HUD in both forms. kBoxesOnly is now initialised from another constant, which is safe because both are defined in the same translation unit with kBoxesAndTags first.

The layout test's base is deliberately not built from kBoxesAndTags. It must leave Info and Status at their defaults, since the test measures what those two parameters draw. Its base therefore remains Scope and Text_Size, and only the local lambda goes.

The third repetition is in that same layout test. The read-outs, the status line and the tag are each found by rendering once with a text parameter at its default and once with it empty, then comparing the two. The calls have to agree on input, frame count and every other setting, and a slip in one of them would produce a mask of the wrong thing. DrawnBy takes the parameter's name and performs both renders itself, so the two sides can differ only in that parameter. It absorbs Changed, whose comparison has no other purpose in this test.

For the read-outs, the present expression compares Scope, Text_Size, Status empty against the same list followed by Info empty. DrawnBy("Info", ...) under base with Status empty gives exactly those two lists. The threshold is kept: a channel going from 220 to 207 differs by 13 and marks the pixel, while 220 to 208 differs by 12 and does not.

Failure handling improves slightly here. The tag comparison is guarded by HasFatalFailure before the pixels are read, but the read-out and status comparisons index both images without such a guard, so an empty image from a failed start would be read out of bounds. DrawnBy checks before comparing and returns an all-zero mask. The case loop still returns on a fatal failure, and for the first two masks the existing assertions on readoutBox and statusBox stop the test.

No new test is called for, because the existing cases exercise every helper: scenes and still pictures both pass through RunSession, and all three masks come from DrawnBy. What has to hold is that the assertions stay as they are: the frame counts of 50, 36, 14 and 2, the bounds on the tag pixels and the shutdown checks. One visible difference is that a failed Stop is now reported at the line in RunSession, so it is the surrounding trace, where a test sets one, that tells the runs apart.

@@ -29,21 +29,34 @@
     std::vector<Image> outputs;
 };
 
+// The settings of `base` followed by those of `extra`.
+Settings With(Settings base, const Settings& extra) {
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
+// Runs `frames` frames at kFps in a fresh instance with `settings` and checks
+// that it stops cleanly. drawFrame(session, f, t) renders frame f (counted
+// from 0) at time t; it is never called when the session does not start.
+template <typename DrawFrame>
+void RunSession(int frames, const Settings& settings, DrawFrame drawFrame) {
+    hostkit::EffectSession s;
+    pyrotest::StartSession(&s, kW, kH);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [name, value] : settings) pyrotest::Set(&s, name, value);
+    for (int f = 0; f < frames; ++f) drawFrame(&s, f, f / kFps);
+    EXPECT_TRUE(s.Stop());
+    pyrotest::ExpectCleanState(s);
+}
+
 // Renders `frames` frames of a scene at kFps in a fresh instance.
 SceneRun RenderScene(Scene scene, int frames, const Settings& settings) {
     SceneRun run;
-    hostkit::EffectSession s;
-    pyrotest::StartSession(&s, kW, kH);
-    if (::testing::Test::HasFatalFailure()) return run;
-    for (const auto& [name, value] : settings) pyrotest::Set(&s, name, value);
-    for (int f = 0; f < frames; ++f) {
-        const double t = f / kFps;
+    RunSession(frames, settings, [&](hostkit::EffectSession* s, int f, double t) {
         run.inputs.push_back(hostkit::RenderScene(scene, kW, kH, t));
-        run.outputs.push_back(pyrotest::Render(&s, run.inputs.back(), t));
+        run.outputs.push_back(pyrotest::Render(s, run.inputs.back(), t));
         pyrotest::ExpectColourWithinCoverage(run.outputs.back(), "frame " + std::to_string(f + 1));
-    }
-    EXPECT_TRUE(s.Stop());
-    pyrotest::ExpectCleanState(s);
+    });
     return run;
 }
 
@@ -52,8 +65,11 @@
     void SetUp() override { pyrotest::PrepareProcess(); }
 };
 
+// Boxes on people with their tags, without the read-outs and the status line.
+const Settings kBoxesAndTags = {{"Scope", "Person"}, {"Info", ""}, {"Status", ""}};
+
 // Only the boxes and their centre crosses are green: no text lines.
-const Settings kBoxesOnly = {{"Scope", "Person"}, {"Info", ""}, {"Status", ""}, {"Box_Label", ""}};
+const Settings kBoxesOnly = With(kBoxesAndTags, {{"Box_Label", ""}});
 
 }  // namespace
 
@@ -90,8 +106,7 @@
     if (HasFatalFailure()) return;
     for (const char* label : {"PYROGLIMMER", ""}) {
         SCOPED_TRACE(std::string("Box_Label '") + label + "'");
-        const Settings settings = {{"Scope", "Person"}, {"Info", ""}, {"Status", ""}, {"Box_Label", label},
-                                   {"Text_Size", "3"}};
+        const Settings settings = With(kBoxesAndTags, {{"Box_Label", label}, {"Text_Size", "3"}});
         const SceneRun run = RenderScene(Scene::Square, 50, settings);
         if (HasFatalFailure()) return;
         const Image& out = run.outputs.back();
@@ -118,12 +133,9 @@
 // draws no boxes at all), while HUD 0.05 shows the full-strength box.
 TEST_F(TrackingBox, TracksTooFaintForTheHudLevelDrawNothing) {
     if (HasFatalFailure()) return;
-    auto settings = [](const char* hud) {
-        return Settings{{"Scope", "Person"}, {"Info", ""}, {"Status", ""}, {"HUD", hud}};
-    };
-    const SceneRun off = RenderScene(Scene::Square, 36, settings("0"));
-    const SceneRun faint = RenderScene(Scene::Square, 36, settings("0.019"));
-    const SceneRun dim = RenderScene(Scene::Square, 36, settings("0.05"));
+    const SceneRun off = RenderScene(Scene::Square, 36, With(kBoxesAndTags, {{"HUD", "0"}}));
+    const SceneRun faint = RenderScene(Scene::Square, 36, With(kBoxesAndTags, {{"HUD", "0.019"}}));
+    const SceneRun dim = RenderScene(Scene::Square, 36, With(kBoxesAndTags, {{"HUD", "0.05"}}));
     if (HasFatalFailure()) return;
     int dimDiffers = 0;
     for (size_t f = 0; f < off.outputs.size(); ++f) {
@@ -151,28 +163,28 @@
 
 // The last of `frames` frames of a still input.
 Image LastFrame(const Image& input, int frames, const Settings& settings) {
-    hostkit::EffectSession s;
-    pyrotest::StartSession(&s, kW, kH);
-    if (::testing::Test::HasFatalFailure()) return {};
-    for (const auto& [name, value] : settings) pyrotest::Set(&s, name, value);
     Image out;
-    for (int f = 0; f < frames; ++f) out = pyrotest::Render(&s, input, f / kFps);
-    EXPECT_TRUE(s.Stop());
-    pyrotest::ExpectCleanState(s);
+    RunSession(frames, settings,
+               [&](hostkit::EffectSession* s, int, double t) { out = pyrotest::Render(s, input, t); });
     return out;
 }
 
 size_t Index(int x, int y) { return static_cast<size_t>(y) * kW + static_cast<size_t>(x); }
 
-// Pixels where two renders differ by more than 12 levels in any channel: what
-// the one text parameter changed between them drew.
-std::vector<char> Changed(const Image& a, const Image& b) {
-    std::vector<char> changed(static_cast<size_t>(kW) * kH, 0);
+// What the text parameter `name` draws in the last of `frames` frames of a
+// still input: the pixels that differ by more than 12 levels in any channel
+// between `settings` and the same settings with that parameter empty. Marks
+// no pixel after a fatal failure.
+std::vector<char> DrawnBy(const std::string& name, const Image& input, int frames, const Settings& settings) {
+    std::vector<char> drawn(static_cast<size_t>(kW) * kH, 0);
+    const Image on = LastFrame(input, frames, settings);
+    const Image off = LastFrame(input, frames, With(settings, {{name, ""}}));
+    if (::testing::Test::HasFatalFailure()) return drawn;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 4; ++c)
-                if (std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]) > 12) changed[Index(x, y)] = 1;
-    return changed;
+                if (std::abs(on.Pixel(x, y)[c] - off.Pixel(x, y)[c]) > 12) drawn[Index(x, y)] = 1;
+    return drawn;
 }
 
 Rect Bounds(const std::vector<char>& mask) {
@@ -200,17 +212,10 @@
 TEST_F(TrackingBox, TagsStayOnScreenAndOffTheText) {
     if (HasFatalFailure()) return;
     const Settings base = {{"Scope", "Person"}, {"Text_Size", "2"}};
-    auto with = [&](Settings extra) {
-        Settings s = base;
-        s.insert(s.end(), extra.begin(), extra.end());
-        return s;
-    };
     constexpr int kFrames = 14;  // the boxes have settled on the still people
     const Image empty(kW, kH);
-    const std::vector<char> readout =
-        Changed(LastFrame(empty, 2, with({{"Status", ""}})), LastFrame(empty, 2, with({{"Status", ""}, {"Info", ""}})));
-    const std::vector<char> status =
-        Changed(LastFrame(empty, 2, with({{"Info", ""}})), LastFrame(empty, 2, with({{"Info", ""}, {"Status", ""}})));
+    const std::vector<char> readout = DrawnBy("Info", empty, 2, With(base, {{"Status", ""}}));
+    const std::vector<char> status = DrawnBy("Status", empty, 2, With(base, {{"Info", ""}}));
     const Rect readoutBox = Bounds(readout), statusBox = Bounds(status);
     ASSERT_FALSE(readoutBox.Empty());
     ASSERT_FALSE(statusBox.Empty());
@@ -229,11 +234,8 @@
     int referenceTag = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image input = StillPeople(c.people);
-        const Image on = LastFrame(input, kFrames, base);
-        const Image off = LastFrame(input, kFrames, with({{"Box_Label", ""}}));
+        const std::vector<char> tag = DrawnBy("Box_Label", StillPeople(c.people), kFrames, base);
         if (HasFatalFailure()) return;
-        const std::vector<char> tag = Changed(on, off);
         const int tagPixels = CountIn(tag, {0, 0, kW, kH});
         if (referenceTag == 0) referenceTag = tagPixels;
         ASSERT_GT(referenceTag, 40) << "the reference tag is missing";
